Give the bump and boost effects an audible moment of impact. The bump is described as a spring wobbling after a knock, but no knock is heard, only the wobbling tones. The boost fades in over several hundredths of a second, so nothing marks the instant the push begins. Both should open with a short, low blow that dies away quickly and leaves the boing and the whoosh recognisable behind it. Their lengths and peak level must stay as they are, the output must remain repeatable, and the jump sound must not change.

The comment at the top of bumpSound promises a boing that wobbles "as a spring does after a knock", yet the function mixes only boing and twang. The twang is a square wave at twice the shared pitch, so it adds brightness to the same wobble and not a separate event. The cause of the wobble is therefore missing from the sound.

The boost has a related problem with its onset. The level of rush is min(t / 0.06, 1) times a slow fall, so the noise needs 60 ms to reach full strength. The engine uses pluck(0.03f, 0.22f), which means a 30 ms rise. These are good shapes for moving air and a motor, but together they swell in, and the player hears the boost arrive slightly after it has happened.

The simplest fix would be to shorten those attacks, but I don't think it gives the right result. A rush that starts at full level is still only noise switched on, and it would lose the swell that makes it a whoosh. For the bump, a faster attack on the existing tones would give a sharper boing and still no knock. What is missing is a separate source with its own pitch and its own very short life, so I want to add voices and leave the existing curves alone.

A convincing blow needs two components. One is a deep sine whose pitch starts high and falls quickly to a resting note, as a struck drum's does. The other is a few milliseconds of low-passed noise for the contact itself. SweepVoice already supports both, with a frequency curve for the first and the noise waveform with lowPassHz for the second. Both effects need the same pair with different numbers, so I describe a blow in a small local struct called Hit, and thud and crack each build one voice from it. They return ordinary voices, so finish can mix them with the rest and needs no change.

The bump gets a knock that settles at 70 Hz from one and a half octaves above, with a 12 ms time constant for the fall. The thud therefore starts at about 198 Hz, is near 103 Hz after 12 ms, and is practically at 70 Hz by 50 ms. The boost gets a heavier kick that settles at 50 Hz from two octaves above, so it starts at 200 Hz and passes about 83 Hz at 20 ms. Its thud also decays more slowly, at 45 ms against 30 ms, and its crack is brighter, at 2500 Hz against 1200 Hz.

The difference is easiest to see 10 ms into the boost. Today the level of rush at that point is 0.01 / 0.06, about 0.17, and the engine is still inside its 30 ms attack. With the kick, the thud has finished its 2 ms rise and its level is about 0.8, mixed at a gain of 0.9, so the low blow leads the sound. At 200 ms the thud's level has dropped to about 0.01, while the rush's level is still about 0.95. The whoosh then has the sound to itself again.

That quick decay also matters for an existing test, which expects the zero-crossing rate of the boost between 0.2 and 0.4 s to exceed four times that of the bump between 0.05 and 0.25 s. By 50 ms the bump's crack is down to about 0.002 of its level and its thud to about 0.19, before gains of 0.3 and 0.5. Neither should disturb the crossings of the much stronger boing, and the kick is already negligible when the boost's window opens. I expect the comparison to hold, but it still has to be run.

The durations passed to finish stay at 0.5f and kLength, and the mix is still levelled to kEffectPeak. One consequence is audible: where a blow raises the highest peak of the raw mix, levelling makes the rest of that effect somewhat quieter. I keep the gains of the new voices below that of the main voice for this reason. The two cracks use noise seeds 79 and 80, so every run gives the same samples, and the kick does not repeat the roar's noise, which uses seed 78. The jump mixes only body and edge, and I leave it that way.

A useful new test would compare the RMS of the first 20 ms of the boost with that of a later stretch, because the present swell is weak exactly there. For the bump, a check that the opening carries more low-frequency energy than the tones alone would pin down the knock. Length, peak and silence at both ends deserve checking on the new output too. The final balance of the gains is a matter of listening, so a test should not fix their exact values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::content {
 
@@ -19,6 +20,37 @@
     for (const auto& [voice, gain] : voices)
         mix.add(voice.render(seconds, synth.sampleRate()), 0, gain);
     return finishEffect(mix.samples(), synth.sampleRate(), kEffectPeak);
+}
+
+// A blow that sets an effect going: a deep thud under a short crack of noise.
+struct Hit {
+    float pitchHz;     // where the thud settles
+    float dropOctaves; // how far above that it starts
+    float fall;        // time constant of the drop in pitch, seconds
+    float decay;       // time constant of the thud's loudness, seconds
+    float crackHz;     // low-pass of the crack: the lower, the duller
+    uint32_t noiseSeed;
+};
+
+// The body of the blow: its pitch falls away at once, as a struck drum's does.
+SweepVoice thud(const Hit& hit) {
+    SweepVoice voice;
+    voice.wave = Waveform::Sine;
+    voice.frequency = [hit](float t) {
+        return hit.pitchHz * std::exp2(hit.dropOctaves * std::exp(-t / hit.fall));
+    };
+    voice.level = pluck(0.002f, hit.decay);
+    return voice;
+}
+
+// The contact itself: a few milliseconds of noise.
+SweepVoice crack(const Hit& hit) {
+    SweepVoice voice;
+    voice.wave = Waveform::Noise;
+    voice.noiseSeed = hit.noiseSeed;
+    voice.lowPassHz = hit.crackHz;
+    voice.level = pluck(0.001f, 0.008f);
+    return voice;
 }
 
 } // namespace
@@ -41,6 +73,13 @@
 }
 
 std::vector<float> bumpSound(const Synth& synth) {
+    // The knock: short and dull, gone before the spring has settled.
+    const Hit knock{.pitchHz = 70.0f,
+                    .dropOctaves = 1.5f,
+                    .fall = 0.012f,
+                    .decay = 0.03f,
+                    .crackHz = 1200.0f,
+                    .noiseSeed = 79};
     // A low boing whose pitch wobbles fast and settles, as a spring does after a knock.
     auto pitch = [](float t) {
         const float wobble = 0.3f * std::exp(-t / 0.16f) * std::sin(kTwoPi * 12.0f * t);
@@ -56,7 +95,8 @@
     twang.frequency = [pitch](float t) { return 2.0f * pitch(t); };
     twang.level = pluck(0.003f, 0.05f);
     twang.lowPassHz = 1500.0f;
-    return finish(synth, 0.5f, {{boing, 1.0f}, {twang, 0.25f}});
+    return finish(synth, 0.5f,
+                  {{boing, 1.0f}, {twang, 0.25f}, {thud(knock), 0.5f}, {crack(knock), 0.3f}});
 }
 
 std::vector<float> boostSound(const Synth& synth) {
@@ -68,7 +108,14 @@
     rush.bandHz = [](float t) { return 350.0f + 2300.0f * std::sin(kPi * std::pow(t / kLength, 0.6f)); };
     rush.bandQ = 1.5f;
     rush.level = [](float t) { return std::min(t / 0.06f, 1.0f) * (1.0f - std::pow(t / kLength, 2.0f)); };
-    // A low roar underneath and a rising engine tone give it its push.
+    // The kick that starts the push, while the rush is still swelling.
+    const Hit kick{.pitchHz = 50.0f,
+                   .dropOctaves = 2.0f,
+                   .fall = 0.02f,
+                   .decay = 0.045f,
+                   .crackHz = 2500.0f,
+                   .noiseSeed = 80};
+    // A low roar underneath and a rising engine tone carry the push on after the kick.
     SweepVoice roar;
     roar.wave = Waveform::Noise;
     roar.noiseSeed = 78;
@@ -79,7 +126,12 @@
     engine.frequency = [](float t) { return 90.0f + 160.0f * std::min(t / 0.4f, 1.0f); };
     engine.lowPassHz = 900.0f;
     engine.level = pluck(0.03f, 0.22f);
-    return finish(synth, kLength, {{rush, 1.0f}, {roar, 2.5f}, {engine, 0.3f}});
+    return finish(synth, kLength,
+                  {{rush, 1.0f},
+                   {roar, 2.5f},
+                   {engine, 0.3f},
+                   {thud(kick), 0.9f},
+                   {crack(kick), 0.4f}});
 }
 
 } // namespace qv::content
